Loading a library for reading goes wrong when another program writes to the file in place at the same moment. The load can report a sound library as damaged, name an absurd count of trailing bytes, or succeed with a mixture of old and new contents. It can also report success with nothing loaded if the name led to a pipe or folder and then to a regular file a moment later. A load overtaken like this should try again and give up with a clear message after the usual lock wait. Files that hold still must give the same results and messages as today.

LoadLibraryFile opens the file, checks with one fstat that it is a regular file, and returns whatever ReadLibrary makes of it. It takes no lock, and nothing checks afterwards whether the file was still the same when the reading ended. If the bytes change in between, the verdict is about a state of the file that perhaps never existed. The tool's own changes go through CReplaceFile, which renames a finished version into place, so they cannot cause this. A plain copy over the file, or a host that saves in place, probably can.

The failure takes three forms. A record cut in the middle raises CArchiveException, and the user reads that the file is "not a library archive, or a damaged one". If the file grows, the trailing-bytes check breaks down. If the bytes change but still parse, the load returns kOk, and the command works on a mixture without any sign of it.

The growing case is easy to follow with numbers. Say length is 5000 before the record is read, and another program then rewrites the file as a valid record of 5200 bytes that the archive reads to its end. Now consumed is 5200, the test consumed != length holds, and length - consumed wraps around in unsigned arithmetic. The message claims 18446744073709551416 bytes after the library record. With the new code, the size recorded before the read differs from the size after it, so that message is never printed. The second round finds 5200 for both values and returns kOk.

There is a related hole in the branch for files that are not regular. It returns RequireRegularFile(path), which looks at the name again and gives kOk when the name leads to a readable regular file. If a pipe was opened and a regular file has taken its place by then, LoadLibraryFile returns kOk with nothing loaded. This is the same kind of problem, a file that changes during the load, and the same answer fits: open the name again and read what is there now.

The obvious alternative is a shared lock around the read. I decide against it for two reasons. ChangeLibraryFile holds an exclusive lock from load to save, so every reader would wait for every change, although the old version stays whole and readable throughout. A lock would also do nothing about programs that do not use the framework's locks, and an ordinary copy is one of them. Checking after the read whether the file was written works whoever the writer is, and it costs one more fstat in the normal case.

SameContents compares the size and the modification time down to nanoseconds. I leave the inode change time out on purpose. When CReplaceFile renames a new version over the one being read, the old inode's change time moves because it loses its name, but its bytes are untouched. What was read is then a complete older version and a valid result, so a second read would be wasted.

The retry has to be silent, and at present ReadLibrary calls Fail itself, so a discarded round would already have printed its complaint. I therefore let ReadLibrary return the text of the problem, empty when the library is loaded, and leave the reporting to its callers. The path parameter goes away, because each caller puts path and ": " in front. The assembled messages come out exactly as they do now, including the "; the file was left as it is" ending where it is used today. A quiet file that lacks the four zero bytes at its start still gives the path followed by ": not a library archive; the file was left as it is".

ChangeLibraryFile needs only a small adjustment: it takes the returned text and passes it to Fail with kFailed, which is what ReadLibrary did on its behalf. I do not add the check there. That path reads the old version under CReplaceFile's exclusive lock, which keeps other framework openers out. A program that ignores the lock could also write after the load and before the save, so a check around the read alone would promise more than it delivers.

The loop needs a limit and a pause. For the limit I use kLockWaitMs, since it already says how long a command waits for a file that another one holds. Between rounds the load sleeps for kRereadMs, 100 milliseconds, so that a copy in progress has a chance to finish and the loop does not spin. When the deadline has passed, the user reads that another program keeps changing the file. A caller notices that a load can now take that long, but only while the file keeps changing.

The library object needs care between rounds. A round that parsed a mixture leaves items in lib, so lib is cleared before the code either gives up or tries again. It is also cleared if the second fstat fails, and errno is saved first because Clear could overwrite it. Each round opens the path afresh instead of seeking back, so a version renamed into place meanwhile is picked up. If the file has disappeared by the next round, the normal "no such library file" message is the right one.

There are limits I accept. A writer that stalls for the whole duration of a read leaves both stamps equal, so a half-written file is still reported as damaged, which is true of it at that moment. A write that keeps the size and falls within the same timestamp tick as the last one before it also goes unnoticed, because file timestamps are coarser than their nanosecond fields suggest.

The tests should first pin the quiet cases: a good library loads, and a file with trailing bytes, one with a wrong start and a truncated one each print one message with today's wording. For the race, a test can have a thread append to and truncate a library for a short while and then leave it valid. The load should return kOk with the final items and print nothing. A file that is touched continuously should end in kFailed with the new message and an empty lib, though that test has to sit through the full wait.

@@ -1,9 +1,11 @@
 #include "apps/kestrum/library_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "afx/core/replace_file.h"
@@ -27,9 +29,21 @@
     ~InputFile() override { Abort(); }
 };
 
-// Loads the library record that must make up the whole file. kOk, or the
-// code of the failure it reported.
-int ReadLibrary(CFile& file, const std::string& path, CZELKestrum& lib)
+// How long a load lets a file settle that was written to while it was read,
+// before it reads the file again.
+constexpr UINT kRereadMs = 100;
+
+// True when nothing shows a write to the file between the two looks at it.
+// The inode's change time is left out: a new version renamed over the file
+// moves it too, but leaves the bytes of the open one as they were.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Loads the library record that must make up the whole file. Returns an
+// empty text, or what is wrong, for the caller to report after the path.
+std::string ReadLibrary(CFile& file, CZELKestrum& lib)
 {
     const std::string leftAlone = "; the file was left as it is";
     try {
@@ -39,7 +53,7 @@
         // file, whatever it held, would then be written over with one.
         BYTE head[4] = {};
         if (length < 6 || file.Read(head, sizeof head) != sizeof head || (head[0] | head[1] | head[2] | head[3]))
-            return Fail(kFailed, path + ": not a library archive" + leftAlone);
+            return "not a library archive" + leftAlone;
         file.SeekToBegin();
         {
             CArchive ar(&file, CArchive::load);
@@ -49,20 +63,20 @@
         ULONGLONG consumed = file.GetPosition();
         if (consumed != length) {
             lib.Clear();
-            return Fail(kFailed, path + ": not a library archive (" + std::to_string(length - consumed) +
-                                     " bytes after the library record)" + leftAlone);
+            return "not a library archive (" + std::to_string(length - consumed) +
+                   " bytes after the library record)" + leftAlone;
         }
-        return kOk;
+        return std::string();
     } catch (CArchiveException* e) {
         std::string text = ExceptionText(e);
         e->Delete();
         lib.Clear();
-        return Fail(kFailed, path + ": not a library archive, or a damaged one (" + text + ")" + leftAlone);
+        return "not a library archive, or a damaged one (" + text + ")" + leftAlone;
     } catch (CException* e) {
         std::string text = ExceptionText(e);
         e->Delete();
         lib.Clear();
-        return Fail(kFailed, path + ": cannot read: " + text);
+        return "cannot read: " + text;
     }
 }
 
@@ -70,20 +84,41 @@
 
 int LoadLibraryFile(const std::string& path, CZELKestrum& lib)
 {
-    // Non-blocking: opening a pipe would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return Fail(kFailed, path + ": no such library file");
-        return Fail(kFailed, path + ": cannot read: " + std::strerror(errno));
+    // No lock is held here, so another program may write to the file in place
+    // while it is read. What was read may then mix two states of the file,
+    // whether it loaded or not: it is dropped and the file read again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    for (;;) {
+        // Non-blocking: opening a pipe would otherwise wait for a writer.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return Fail(kFailed, path + ": no such library file");
+            return Fail(kFailed, path + ": cannot read: " + std::strerror(errno));
+        }
+        InputFile file(fd, path);
+        struct stat before;
+        if (::fstat(fd, &before) != 0)
+            return Fail(kFailed, path + ": cannot read: " + std::strerror(errno));
+        if (S_ISREG(before.st_mode)) {
+            std::string problem = ReadLibrary(file, lib);
+            struct stat after;
+            if (::fstat(fd, &after) != 0) {
+                int error = errno;
+                lib.Clear();
+                return Fail(kFailed, path + ": cannot read: " + std::strerror(error));
+            }
+            if (SameContents(before, after))
+                return problem.empty() ? kOk : Fail(kFailed, path + ": " + problem);
+            lib.Clear();
+        } else if (int code = RequireRegularFile(path)) {
+            return code;
+        }
+        // Written to meanwhile, or the name leads to a regular file only now.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Fail(kFailed, path + ": cannot read: another program keeps changing it");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRereadMs));
     }
-    InputFile file(fd, path);
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return Fail(kFailed, path + ": cannot read: " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        return RequireRegularFile(path);
-    return ReadLibrary(file, path, lib);
 }
 
 int ChangeLibraryFile(const std::string& path, bool create, const std::function<int(CZELKestrum&)>& change)
@@ -100,8 +135,9 @@
         CZELKestrum lib;
         CFile* old = file.GetOldFile();
         if (old) {
-            if (int code = ReadLibrary(*old, path, lib))
-                return code;
+            std::string problem = ReadLibrary(*old, lib);
+            if (!problem.empty())
+                return Fail(kFailed, path + ": " + problem);
         }
         if (int code = change(lib))
             return code;
